The profile picture tests repeat themselves. Three places build a file address by hand. Both tests of the profile window must remember to allow local files before they open it. Three tests wait for the downloads and then check the shown picture, each in its own way: one checks width and height, two check only the width, and one reads the size without first making sure there is a picture. Please state each of these steps once, have all three tests check the full size, and make a failure say which element was wrong. No existing check may be lost.

Three pieces of knowledge are written out repeatedly in this fixture and its tests. One is how a file in the test folder becomes an address. Another is that the profile window's element must accept local files before it runs. The last is what it means for a picture to have arrived. The copies of the last one have already drifted apart, so I treat this as more than a matter of line count.

The address is the simplest. PictureFile and TextFile each build folder / name, write a file there and return "file://" plus the path. The list of failing addresses does the same concatenation again for "missing.png", because neither of those functions can give the address of a file that does not exist. A small FileAddress that only turns a name into an address serves all three. For "missing.png" it returns the same string as the present expression, since both join the folder and the name and put "file://" in front. It creates nothing, so the missing file stays missing.

The permission for local files is a matter of order. The first test explains in a comment that AllowFiles must come before the window opens, because the stored address is fetched on the element's first frame. The second test makes the same call without a comment. An element that skips the call accepts only "http" and "https", so a forgotten line would show up as a picture that never arrives. Both tests get the element from ProfileWindowPicture before they press OpenPlayerInfoWnd, so that function is the natural place for the call. The explanation moves there with it.

I could instead allow files for every element in SetUp, but that would act on elements a test never asked for. I could also widen allowedSchemes in ProfilePicture itself, but its default is deliberate: a record is outside input and must not open local files. Granting the permission where the test picks up its element keeps the exception narrow.

The arrival check is where the copies differ. The first test waits for Idle, requires a sprite other than the avatar, and compares width and height. The second and the last require a non-null sprite but compare only the width. The first test has the opposite gap: ASSERT_NE against the avatar would also accept a null sprite, and the next line would then dereference it. One ExpectArrival that waits, requires a sprite and compares both dimensions gives every caller the strongest form of the check.

Take the last test, where second.png is 6 by 1. Today only the width 6 is compared, so a sprite that wrongly reported 6 by 3 would pass. With ExpectArrival({&picture}, 6, 1) the width comparison still succeeds, but the height comparison of 3 with 1 fails. For a correct 6 by 1 sprite both versions pass. The first test already shows that a fetched picture's height reaches the sprite, because it expects 4 by 3, so expecting the height elsewhere asks nothing new of the program.

Moving assertions into a function has a known trap: a fatal failure there returns only from that function, and the test carries on. At present a failed Idle or a missing sprite ends the test on the spot, and in the second test that means the stored address is not examined afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size comparisons remain EXPECT_EQ, so a wrong size is still reported without stopping the test.

The other cost of a shared check is that failures point at the shared line. Each test makes this call once, so the test's name already identifies the caller. What would remain unclear is which element failed when the second test passes two of them, and the present loop does not say that either. A SCOPED_TRACE with the node's Path() answers it, because the window's element and the one the test builds sit at different paths. I considered passing a std::source_location as well, but with one call per test it would add a parameter and little information.

ExpectArrival takes the same initializer list as Idle, so one element and several read alike. The first test keeps its ASSERT_NE against the avatar right after the call. The size alone does not prove that the default was replaced, as an avatar of the same size would satisfy it. That comparison belongs to this test only and stays out of the shared function.

Two comments need to follow the code. PictureFile says that a test tells by width which picture arrived, and the last test argues from the widths 3 and 6. Both should now speak of the size. The failure cases keep their own Idle call and their comparison with the avatar, because there the point is that nothing arrives. No extra test is needed: the three successful fetches exercise the shared check, and the five failing addresses exercise FileAddress for a missing file, a text file and a picture that is too wide.

@@ -22,21 +22,23 @@
 protected:
     std::filesystem::path folder = TestSupport::FreshTestFolder();
 
+    // The file:// address of that name in the test's folder; the file need not exist.
+    std::string FileAddress(const std::string& name) const {
+        return "file://" + (folder / name).string();
+    }
     // A picture file of that size; its file:// address.
     std::string PictureFile(const std::string& name, int width, int height) {
         // Four bytes per pixel, so a 4 by 3 picture takes 48 bytes. Different sizes let a test
-        // tell by width which picture arrived.
+        // tell by the size which picture arrived.
         Engine::Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 200)};
-        const std::filesystem::path path = folder / name;
-        EXPECT_TRUE(Engine::SavePng(picture, path));
-        return "file://" + path.string();
+        EXPECT_TRUE(Engine::SavePng(picture, folder / name));
+        return FileAddress(name);
     }
     // The file exists and can be read but holds no picture, so the fetch works and the decoding
     // has to fail.
     std::string TextFile(const std::string& name) {
-        const std::filesystem::path path = folder / name;
-        std::ofstream(path) << "<html>not a picture</html>";
-        return "file://" + path.string();
+        std::ofstream(folder / name) << "<html>not a picture</html>";
+        return FileAddress(name);
     }
     // The test's own pictures are local files.
     static void AllowFiles(ProfilePicture& picture) { picture.allowedSchemes.insert("file"); }
@@ -81,25 +83,38 @@
             count += line.level == Engine::LogLevel::Warning && line.text.find(part) != std::string::npos;
         return count;
     }
+    // Waits for the downloads to end; then each element must show a picture of that size. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+    void ExpectArrival(std::initializer_list<const ProfilePicture*> pictures, int width, int height) {
+        ASSERT_TRUE(Idle(pictures));
+        for (const ProfilePicture* p : pictures) {
+            // Says which element failed when there are several.
+            SCOPED_TRACE(p->GetNode()->Path());
+            const Engine::SpritePtr shown = Shown(*p);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->width, width);
+            EXPECT_EQ(shown->height, height);
+        }
+    }
+    // The profile window's element. Call it before the window opens: the stored address is fetched
+    // on the element's first frame, and files must be allowed by then.
     ProfilePicture& ProfileWindowPicture() {
-        return *runtime.FindByPath("GameRoot/Canvas/PlayerInfoWnd/Board/ProfilePicture", true)->GetComponent<ProfilePicture>();
+        Engine::Node* node = runtime.FindByPath("GameRoot/Canvas/PlayerInfoWnd/Board/ProfilePicture", true);
+        ProfilePicture& picture = *node->GetComponent<ProfilePicture>();
+        AllowFiles(picture);
+        return picture;
     }
 };
 
 TEST_F(ProfilePictureTest, TheStoredPictureIsFetchedOnceWhenTheElementFirstRuns) {
     Record()->PPURL = PictureFile("me.png", 4, 3);
     ProfilePicture& picture = ProfileWindowPicture();
-    // Must come before the window opens, because the stored address is fetched on the element's
-    // first frame.
-    AllowFiles(picture);
     const Engine::SpritePtr avatar = Shown(picture);
     ASSERT_TRUE(Press("OpenPlayerInfoWnd"));
     runtime.Step(0.02f);
     EXPECT_TRUE(picture.DownloadRunning());
-    ASSERT_TRUE(Idle({&picture}));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival({&picture}, 4, 3));
     ASSERT_NE(Shown(picture), avatar);
-    EXPECT_EQ(Shown(picture)->width, 4);
-    EXPECT_EQ(Shown(picture)->height, 3);
     for (int i = 0; i < 10; ++i) {
         runtime.Step(0.02f);
         EXPECT_FALSE(picture.DownloadRunning()) << "no second download without a new address";
@@ -108,7 +123,6 @@
 
 TEST_F(ProfilePictureTest, ANewAddressIsSavedAndEveryElementFollowingTheWatcherShowsIt) {
     ProfilePicture& window = ProfileWindowPicture();
-    AllowFiles(window);
     ASSERT_TRUE(Press("OpenPlayerInfoWnd"));
     // The second element shares the window's watcher, so one new address has to reach both.
     ProfilePicture& other = Element(window.watcher);
@@ -120,11 +134,7 @@
     ASSERT_TRUE(Press("SetProfilePic"));
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(window.watcher->changeCount, 1);
-    ASSERT_TRUE(Idle({&window, &other}));
-    for (const ProfilePicture* p : {&window, &other}) {
-        ASSERT_TRUE(Shown(*p));
-        EXPECT_EQ(Shown(*p)->width, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival({&window, &other}, 5, 2));
     Settle();
     EXPECT_EQ(Stored().PPURL, address);
 }
@@ -133,7 +143,7 @@
     // The five ways to fail are a missing file, a file that is no picture, a picture one pixel
     // wider than the limit, and two addresses whose schemes are not allowed.
     const std::string cases[] = {
-        "file://" + (folder / "missing.png").string(),
+        FileAddress("missing.png"),
         TextFile("page.html"),
         PictureFile("wide.png", ProfilePicture::MaxSide + 1, 1),
         "ftp://pictures.example.com/me.png",
@@ -160,11 +170,9 @@
     runtime.Step(0.02f);
     ASSERT_TRUE(picture.DownloadRunning());
     picture.SetImage(PictureFile("second.png", 6, 1));
-    ASSERT_TRUE(Idle({&picture}));
-    ASSERT_TRUE(Shown(picture));
-    // The first picture is 3 wide and the second 6, so the width shows that the later address was
-    // fetched and not dropped.
-    EXPECT_EQ(Shown(picture)->width, 6);
+    // The first picture is 3 by 3 and the second 6 by 1, so the size shows that the later address
+    // was fetched and not dropped.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival({&picture}, 6, 1));
 }
 
 }  // namespace
